The comparison of search() with the reference on random libraries scores every query with the same two weights, filename 2 and dirname 3. Ties between file-only and folder-only matches, negative weights and sums too large for 64 bits are therefore not compared there. Let a case choose its own weights, cover these situations, and show the weights in failure messages. Existing cases should keep their current weights.

expect_same_as_reference runs search() and record_search on the same snapshot and compares total and page. It builds one constant Weights map, filename 2 and dirname 3, and uses it for every RandomCase. A matching record can therefore score just 2, 3 or 5. These scores are all positive and all different, so the kind of match fixes the score. A mistake that needs two kinds of match to share a score, or a match to score 0 or less, cannot show up in this comparison.

I make the weights a member of RandomCase, with the present values as its default member initializer. The existing rows stop after filters, so they keep 2 and 3 without being touched. The alternative is a weights parameter on expect_same_as_reference, but then each library would need a further call for each set of weights. With a member, the new rows join the same cases vector and run wherever that vector is already passed. The comment about scores of 5, 3 and 2 moves to the default, because it no longer describes every case.

Take the query "cat" and one record that matches by file name alone and another that matches by folder alone. Today they score 2 and 3, so the folder match always comes first. With both weights at 3 they both score 3, and the newer one must come first, or the earlier one in index order when the times are equal. A record that matches both ways scores 6. With filename -1 and dirname 2, the file-only match scores -1 and drops out, while a match by both scores 1 and ranks below a folder-only match at 2. With filename 2 and dirname -2, a match by both comes to exactly 0 and must not be counted in total.

The largest weights deserve a case of their own. Score is an __int128 so that adding two 64-bit weights cannot overflow. If the sum were ever narrowed to int64_t, two weights of INT64_MAX would typically wrap to -2, and the best matches would disappear. I ask for this on a page of 20 and on a page of 6000, since search() probably orders short and long pages differently. Equal weights get a first page of 20 and a second page of 1000 for the same reason. An empty query with both weights at -1 pins down that a listing does not depend on weights: the header applies the score condition to a non-empty q alone, and record_search gives every record a score of 1 in that case.

The label names just the query, the page and the page size at present, so two cases that differ in weights alone would fail with the same text. I append each field and its weight. The map iterates in key order, so the negative filename case reads "q=cat page 1/6000 dirname=2 filename=-1". The expected results still come from record_search, so I need no counts that depend on the random generator.

@@ -216,17 +216,18 @@
   std::string q;
   int64_t page, page_size;
   SearchFilters filters;
+  // Unless a case sets its own, the folder weighs more than the file name: scores are 5 for both,
+  // 3 for folder only and 2 for file only.
+  Weights weights{{"filename", 2}, {"dirname", 3}};
 };
 
-// The reference reads items.records(), so both sides see the same index order for ties. Here the
-// folder weighs more than the file name: scores are 5 for both, 3 for folder only and 2 for file
-// only.
+// The reference reads items.records(), so both sides see the same index order for ties.
 void expect_same_as_reference(const IndexSnapshot& items, const std::vector<RandomCase>& cases) {
-  const Weights weights{{"filename", 2}, {"dirname", 3}};
   for (const auto& c : cases) {
     std::string label = "q=" + c.q + " page " + std::to_string(c.page) + "/" + std::to_string(c.page_size);
-    SearchResult got = search(items, c.q, weights, c.page, c.page_size, c.filters);
-    SearchResult want = record_search(items.records(), c.q, weights, c.page, c.page_size, c.filters);
+    for (const auto& [field, weight] : c.weights) label += " " + field + "=" + std::to_string(weight);
+    SearchResult got = search(items, c.q, c.weights, c.page, c.page_size, c.filters);
+    SearchResult want = record_search(items.records(), c.q, c.weights, c.page, c.page_size, c.filters);
     EXPECT_EQ(got.total, want.total) << label;
     EXPECT_EQ(got.page, want.page) << label;
   }
@@ -265,6 +266,19 @@
       {"x", 2, 5000, {}},
       {"dog", 1, 6000, {}},
       {"x", 1, 4097, {}},
+      // From here on the weights vary too. A listing does not depend on them.
+      {"", 1, 20, {}, {{"filename", -1}, {"dirname", -1}}},
+      // Equal weights: file-only and folder-only matches tie on score, so time and index order
+      // decide between them.
+      {"cat", 1, 20, {}, {{"filename", 3}, {"dirname", 3}}},
+      {"cat", 2, 1000, {}, {{"filename", 3}, {"dirname", 3}}},
+      // File-only matches drop out, and a match by both (1) ranks below folder only (2).
+      {"cat", 1, 6000, {}, {{"filename", -1}, {"dirname", 2}}},
+      // A match by both comes to exactly 0 and drops out.
+      {"dog", 1, 6000, size_filter, {{"filename", 2}, {"dirname", -2}}},
+      // The sum for a match by both does not fit int64_t.
+      {"猫", 1, 20, {}, {{"filename", INT64_MAX}, {"dirname", INT64_MAX}}},
+      {"猫", 1, 6000, {}, {{"filename", INT64_MAX}, {"dirname", INT64_MAX}}},
   };
   // 50 different times over 6000 records leave about 120 ties for each.
   auto few_times = [](std::mt19937& r) { return double(r() % 50); };
